ServeFile and its helpers in the file server are harder to follow than they need to be. Taking comma-separated header values apart is written out twice in slightly different forms, once for Range and once for If-None-Match. The 304 answer is also built in two nested branches, and the assembly of a multipart body sits in the middle of the function that picks the answer. Please simplify this so that each of these steps is stated once and ServeFile reads as a sequence of decisions. Statuses, headers, their order and body bytes must stay exactly as they are.

Three pieces of this code make it longer than its logic is. ParseRange and TagListHas both walk a comma-separated header value, ServeFile sets status 304 and returns in two separate places, and ServeFile also formats the pieces of a multipart body inline. None of this is wrong today. The cost is that a reader has to check that the copies agree, and that someone changing one copy can forget the other.

The list walk is the clearest duplicate. ParseRange finds the comma, trims the text before it, and then sets header either to an empty view or to the text after the comma. TagListHas finds the comma, trims and compares in one expression, breaks when there is no comma, and otherwise calls remove_prefix. These are the same steps with two different ways of ending the loop.

I want one helper, TakeListElement, which takes a pointer to the view, returns the trimmed element at the front and leaves the rest in place. Without a comma it leaves an empty view, which is what ParseRange already does. Both loops already run while their view is not empty, so the explicit break in TagListHas becomes unnecessary: after the last element the loop condition ends the walk.

The edge case to check is a trailing comma. For the list "aa, bb," the present TagListHas compares "aa", then "bb", and then remove_prefix leaves an empty view, so the loop stops without comparing an empty element. With TakeListElement the second call finds the comma at the end, substr(comma + 1) yields an empty view, and the loop stops at the same point. An empty element in the middle, as in "aa,,bb", is still handed to the caller as an empty view in both versions.

That last point is why the helper should not skip empty elements itself. ParseRange has its own `part.empty()` check, with a comment explaining why such elements do not count as dropped, and that decision belongs to range parsing. TagListHas compares whatever it gets. If the helper skipped empties, it would need a way to report that nothing was left, and both callers would become more complicated. For the Range example in the comment, "0-9, 200-, -5", the parts come out as "0-9", "200-" and "-5" under the present lines and under the new ones.

An alternative is a function that returns a vector of all elements. It would make both loops range-based, but it allocates for something that currently works on views alone, and it would split the whole header even when TagListHas matches the first tag or ParseRange returns early on a malformed part. Taking one element at a time keeps both early exits.

The conditional part of ServeFile is really a yes-or-no question with one consequence. I would move the question into NotModified, which takes the request headers, the tag and the modification time, and leave a single 304 branch in ServeFile. The ETag and Last-Modified headers are pushed before that branch, as they are now, so a 304 still carries the ETag, and Last-Modified whenever modified is positive.

The precedence between the two headers has to survive. Today the If-Modified-Since test hangs on the else of the If-None-Match test, so a request with a non-matching tag never looks at the date. In NotModified, the presence of If-None-Match returns the result of TagListHas directly, which gives the same precedence. A client that sends a stale tag together with a date later than the file's time falls through to the full answer under the present lines, and under the new ones NotModified returns false without reading the date.

The date comparison keeps its bounds too. If modified is 1000 and the parsed date is also 1000, the present test `modified <= *at` holds and the answer is 304; the new return expression gives true for the same values. With a date of 999 both versions go on to serve the content. A date that does not parse gives nullopt and counts as modified, and a modified value of 0 or less still keeps If-Modified-Since from having any effect.

For the multipart body I would extract only the list of parts, as MultipartParts. The boundary stays a local in ServeFile, because the Content-Type header needs the same string as the part texts, and passing it in makes that dependency visible. Generating it inside the function would force a second return value. For ranges {0, 2} and {8, 2}, the present loop yields two parts with those offsets and lengths, followed by a text-only closing part with offset 0 and length 0, and MultipartParts builds the same three in the same order with the same format strings.

I would leave the whole-file and single-range branches alone. Both push Content-Type and one part with empty text, but they differ in status and in Content-Range, so merging them would need a flag tested several times and would be harder to read than two short branches. The new functions belong in the unnamed namespace, since no other file has to know about them. NotModified can call TagListHas and ParseHttpDate from there because the header already declares both.

No caller needs to change: the image routes pass a request and a path and assign the returned response, and that signature stays. The existing tests already exercise tags, dates and a two-range request, so they should pass as they stand. The cases most worth pinning down are a tag list with a trailing comma, a stale tag sent with a recent date, a date equal to the file's time, and the exact body of a two-range answer including its closing boundary.

@@ -54,6 +54,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first element off a comma-separated header value and returns it trimmed; it may be
+// empty. `list` keeps what follows the comma, and is empty once the last element is taken.
+std::string_view TakeListElement(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view element = Trim(list->substr(0, comma));
+  *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+  return element;
 }
 
 enum class RangeParse { kOk, kInvalid, kUnsatisfiable };
@@ -67,9 +76,7 @@
   // With size 100, "bytes=0-9, 200-, -5" gives {0, 10}, drops the second part, and gives {95, 5}:
   // kOk with two ranges. One malformed part makes the whole header invalid, even after good ones.
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view part = Trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const std::string_view part = TakeListElement(&header);
     // Empty list elements are skipped without counting as dropped, so a bare "bytes=" ends as
     // kInvalid, not kUnsatisfiable.
     if (part.empty()) continue;
@@ -143,6 +150,35 @@
   return head;
 }
 
+// Whether the request's conditions say that the client's copy is still current.
+bool NotModified(const rpc::Headers& headers, std::string_view tag, std::time_t modified) {
+  if (const std::string* match = rpc::FindHeader(headers, "If-None-Match")) {
+    // When present it decides alone, and only an exact match of the tag is "not modified".
+    return TagListHas(*match, tag);
+  }
+  const std::string* since = rpc::FindHeader(headers, "If-Modified-Since");
+  if (since == nullptr || modified <= 0) return false;
+  const std::optional<std::time_t> at = ParseHttpDate(*since);
+  // Both sides are whole seconds, so an equal time counts as not modified.
+  return at && modified <= *at;
+}
+
+// The body of a multipart/byteranges answer: one part for each range, then the closing boundary.
+std::vector<FileBody::Part> MultipartParts(const std::vector<ByteRange>& ranges, int64_t size,
+                                           const std::string& type, const std::string& boundary) {
+  std::vector<FileBody::Part> parts;
+  for (const ByteRange& range : ranges) {
+    // The leading line break ends the previous part's data, and the blank line separates this
+    // part's headers from its bytes.
+    parts.push_back({fmt::format("\r\n--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
+                                 boundary, ContentRange(range, size), type),
+                     range.start, range.length});
+  }
+  // The closing boundary is text only, so its span of the file is empty.
+  parts.push_back({fmt::format("\r\n--{}--\r\n", boundary), 0, 0});
+  return parts;
+}
+
 }  // namespace
 
 // Device and inode tell a replaced file from the old one, and the status-change time in
@@ -159,10 +195,7 @@
 // quotes. The comparison is literal: neither "*" nor a tag with a W/ prefix matches.
 bool TagListHas(std::string_view list, std::string_view tag) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (Trim(list.substr(0, comma)) == tag) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (TakeListElement(&list) == tag) return true;
   }
   return false;
 }
@@ -223,20 +256,9 @@
   // The validators are added before the conditions are checked, so a 304 carries them too.
   response.headers.push_back({"ETag", tag});
   if (modified > 0) response.headers.push_back({"Last-Modified", FormatHttpDate(modified)});
-  if (const std::string* match = rpc::FindHeader(request.headers, "If-None-Match")) {
-    // When present it decides alone, and only an exact match of the tag is "not modified".
-    if (TagListHas(*match, tag)) {
-      response.status = 304;
-      return response;
-    }
-  } else if (const std::string* since = rpc::FindHeader(request.headers, "If-Modified-Since");
-             since != nullptr && modified > 0) {
-    std::optional<std::time_t> at = ParseHttpDate(*since);
-    // Both sides are whole seconds, so an equal time counts as not modified.
-    if (at && modified <= *at) {
-      response.status = 304;
-      return response;
-    }
+  if (NotModified(request.headers, tag, modified)) {
+    response.status = 304;
+    return response;
   }
 
   // The size is taken from the open descriptor, so a file that grows meanwhile is cut at the
@@ -274,15 +296,7 @@
   } else {
     response.status = 206;
     const std::string boundary = Boundary();
-    for (const ByteRange& range : ranges) {
-      // The leading line break ends the previous part's data, and the blank line separates this
-      // part's headers from its bytes.
-      parts.push_back({fmt::format("\r\n--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
-                                   boundary, ContentRange(range, size), type),
-                       range.start, range.length});
-    }
-    // The closing boundary is text only, so its span of the file is empty.
-    parts.push_back({fmt::format("\r\n--{}--\r\n", boundary), 0, 0});
+    parts = MultipartParts(ranges, size, type, boundary);
     response.headers.push_back({"Content-Type", "multipart/byteranges; boundary=" + boundary});
   }
   // The descriptor moves into the body, so the bytes sent come from the file that was examined
